On the bank screen, a person can pick another currency for a bank that already has AP payments. They learn that this is not allowed only when they save, and the refusal does not say which currency the bank had before. The screen should say, as soon as such a bank is shown, that its currency stays as it is because AP payments exist, and it should name that currency where the name can be found. New banks and banks without payments should show no such notice. The refusal on saving must keep working as it does today.

The rule about a bank's currency exists today only in `tblBankBeforePost`. When an existing bank's currency differs from `currencyAtOpening_` and some APCheq row names the bank, the post is refused with "Currency cannot be changed... \rAP payment(s) already exist". Nothing in `build` hints at this beforehand: the chooser offers the currencies for such a bank just as it does for a new one. The information needed for a warning is available much earlier, because `recordShown` already stores the opening currency, and the BankID of an existing row is known at that point.

The refusal also leaves a small gap. After a person has tried another currency, the chooser shows the new choice, and the message does not name the old one. `currencyAtOpening_` still holds the answer, but only as an id that is used for the comparison. I therefore want a short text below the chooser that appears with the record and contains the name of the opening currency. It stays correct while other currencies are tried, because it depends on the opening value and not on the current one.

The obvious alternative is to make the chooser read-only with `readOnlyWhen` and put the reason in `explains`. I decide against it because it changes what a person can do, and the refusal at post would hardly be reached from this screen any more. It would also rest on an answer obtained when the record was shown, which can go stale in either direction. A notice only informs, and the check at post remains the authority.

Both places need the same question answered, so I move it into `hasPayments`, which combines `!isNew()` with the APCheq lookup. The post check then becomes `currency != currencyAtOpening_ && hasPayments()`. The operands are in a different order, but the condition is the same conjunction, and an unchanged currency still avoids the APCheq lookup. The refusal keeps its text and its focus on CurrencyID.

I build the text once in `recordShown` and keep it in `currencyNote_`, because the label's text and its visibility are asked for again whenever they are needed. Querying APCheq on each of those occasions would be wasteful. The price is that a payment entered elsewhere while the screen is open does not make the notice appear. That is acceptable because `tblBankBeforePost` asks again at the moment that matters.

The name comes from the application's look-up cursor on Currency, through the CurrencyName field that the chooser's converter is also given. If the opening currency is null or its row is gone, `lookup` gives null and `asText` turns that into an empty string. A sentence with a hole in it would look broken, so in that case the notice says "Currency cannot be changed: AP payment(s) already exist". For a new bank, or one without payments, the text is empty and `visibleWhen` hides the label.

Take an existing bank whose currency is named "US Dollar" and which one APCheq row names. Under the present lines the screen opens without comment, the person picks another currency, and the post is refused with a message that does not mention US Dollar. Under the new lines the screen opens with "Currency stays US Dollar: AP payment(s) already exist" below the chooser. If the person picks another currency anyway, the same refusal follows, and the notice still names the one to go back to. For a bank that no APCheq row names, the label is hidden and another currency still passes this check.

A test should open a bank with a payment and check that `lblCurrencyNote` is visible with the currency's name, both before and after another currency is picked. It should also check that the label is hidden for a new bank and for an existing bank without payments. One more case should add a payment after the screen is shown and confirm that a changed currency is still refused on saving, since this proves that the post check does not rely on the stored text.

@@ -27,11 +27,17 @@
   void recordShown(const form::Open& open) override;
   void tblBankNewRecord();
   void tblBankBeforePost();
+  // Whether it is an existing bank that some APCheq row names.
+  bool hasPayments();
+  std::string noteOnCurrency();
 
   shell::Session& session_;
   form::Table tblBank{*this, "Bank"};
   // The currency as it was when the record was shown; null for a new bank.
   Value currencyAtOpening_;
+  // Why the currency has to stay, as found when the record was shown; empty where no payment
+  // stood against a change.
+  std::string currencyNote_;
 };
 
 // New banks get their BankID from nextId, and a duplicate key is reported as a bank name that is
@@ -51,6 +57,9 @@
   l.field("Bank Name:", tblBank["BankName"]);
   l.chooser("Currency:", tblBank["CurrencyID"],
             form::rowsConverter(app(), "Currency", "CurrencyID", "CurrencyName", "CurrencyName1"));
+  // Tells beforehand what tblBankBeforePost would refuse.
+  l.label("lblCurrencyNote", [this] { return currencyNote_; })
+      .visibleWhen([this] { return !currencyNote_.empty(); });
   l.codeAndName("Bank GL Account:", tblBank["BankGLAccountID"], setUpAccountCode(), "AccountName");
   l.row(l.button("btnOK", "OK", &TfrmBank::btnOKClick).saves().standard(),
         l.button("btnCancel", "Cancel", &TfrmBank::btnCancelClick).abandons());
@@ -66,6 +75,22 @@
   // Read when the record is shown, so that tblBankBeforePost can tell whether the currency was
   // changed.
   currencyAtOpening_ = isNew() ? Value() : tblBank.value("CurrencyID");
+  // Made once here, since the label asks for its text again and again.
+  currencyNote_ = noteOnCurrency();
+}
+
+bool TfrmBank::hasPayments() {
+  return !isNew() && form::isUsed(database(), {"APCheq", "BankID", {}}, tblBank.value("BankID"));
+}
+
+std::string TfrmBank::noteOnCurrency() {
+  if (!hasPayments()) return {};
+  // Names the currency at opening, so that a person who tried another one knows which to go back to.
+  const std::string name =
+      app().lookUp("Currency").lookup("CurrencyID", {currencyAtOpening_}, "CurrencyName").asText();
+  // Without a name when the bank had no currency, or one whose row is gone.
+  if (name.empty()) return "Currency cannot be changed: AP payment(s) already exist";
+  return "Currency stays " + name + ": AP payment(s) already exist";
 }
 
 void TfrmBank::tblBankNewRecord() {
@@ -89,9 +114,9 @@
   if (!accountExists(app(), tblBank.value("BankGLAccountID")))
     refuse("GL Account no longer exists", focus("BankGLAccountID"));
   // Only an existing bank whose currency differs from the one shown at opening, and which some
-  // APCheq row names, is refused; new banks skip this check.
-  if (!isNew() && currency != currencyAtOpening_ &&
-      form::isUsed(database(), {"APCheq", "BankID", {}}, tblBank.value("BankID")))
+  // APCheq row names, is refused; new banks skip this check. The payments are looked for again,
+  // since one may have been made after currencyNote_ was.
+  if (currency != currencyAtOpening_ && hasPayments())
     refuse("Currency cannot be changed... \rAP payment(s) already exist", focus("CurrencyID"));
 }
 
